The settlement plates dialog's tests add rows and change cells, but they skip other things a user does there. No test removes a single reading or fit, takes an edit back, or starts from a document without a plates section and checks the lines written. The limit on readings is also unchecked. A mistake there could drop or misplace lines in a saved file unnoticed.

Cover these, along with settlements typed back in the chosen unit, the settlement heading, the listed fit methods, further paste layouts and further faults on OK. Existing checks must stay, and program behaviour must not change.

The dialog's model rewrites part of a user's file, so the operations that matter most are those that change how many lines it writes. The existing table of edits already pins a renumbered plate, where the plate and its reading both take the number 7 and the number of lines stays the same. Removing one reading or one fit is a different operation with its own entry points, `RemoveReading` and `RemoveFit`, and I want both exercised with the same strictness, which means comparing the whole section.

The section table is the right place for these, because its loop already checks that a change is seen, that no fault is left, and that every line comes out as expected. A separate test for each removal would repeat that loop. I therefore put the new removals beside the renumbering case and let the shared checks do the work.

The removal cases need care about where lines land. When plate 2 loses its only reading, `read=2,5,0.01` disappears and every other line keeps its order. When plate 1 loses its fit, the note stays after plate 1's readings and plate 2 follows it. When both plates go, only the version line, the note and the two lines the dialog does not hold remain. These results follow from the section itself.

Taking out a reading in the middle is less simple, because a shorter list probably moves later lines ahead of the note. I do not want a test to depend on that more than it must. So the case removes plate 1's second reading and then types a new third one, day 50 with 0.13. The plate keeps three readings, now days 0, 40 and 50, and its fit window from 10 to 40 still lies inside them. The expected section shows that the right reading left and that the row index then points at the new end.

A fit typed into an empty fit table also belongs here. Plate 2 first needs a second reading, at day 20, so that a window from 5 to 20 is valid. I choose Asaoka's method with step 5, because then all the fields of the line are filled and the expected text is `fit=2,asaoka,5,20,5`. With another method the step would be empty, and I would have to assume how an empty last field is written.

Next is the edit that is taken back. The dialog contract says `HasChanged` tells whether a field differs from what was copied in, not whether something was typed. For example, x of plate 1 goes from 12.5 to 13 and back to 12.5: the model must report a change after the first step and none after the second, and `SectionLines` must equal the section as read. The same holds for a plate, a reading and a fit that are added and then removed, so one small table covers the four.

A document without a plates section is the other end of the same concern. Typing a name into row 0 has to create the plate and give it number 1, and the section must then hold exactly the plate line and its two readings. I type y and t0 explicitly, so the test does not depend on what an untouched field is written as.

The unit test currently goes one way only: 0.12 m is shown as 0.12, 12 or 120. The other direction is where a factor can be applied twice or not at all. Under the present lines, 12 in centimetres is only read from the cell. Under the new lines, the same 12 is typed back, the stored cell must be 0.12 and the model must still report no change. The same holds for 120 in millimetres. I add the heading to the same table, since a right number under a wrong unit misleads just as much. The header gives `沈下量 cm` as the form, and the metre and millimetre headings follow it. A text such as `abc` must be shown as typed in each unit.

For pastes, the import header promises that CR LF line ends are accepted, that blank rows are skipped and that days increase strictly. The text `0,0`, a blank row and `8,abc` must be refused with a message naming row 3, because rows are counted in the text and not among the readings. A repeated day 5 on the third row must be refused too. Both leave plate 2 with its single reading of day 5 and 0.01.

I also tighten the loop around those pastes. It checks plate 2's readings today. It should also check that plate 1 still has its three readings, and that the model counts as changed exactly when the paste went through. That last check catches a refused paste that has touched some cell on the way.

On the fault side, a removal has a consequence worth pinning: without the reading of day 40, plate 1 ends at day 10 while its fit still asks for 10 to 40. The fault belongs on the fit, not on the readings, and it should point at the From column like the other window faults. I add a day and a window start that are not numbers, and a case with bad settlements in both plates, which must name plate 1's third row. The loop should also confirm that `Validate` gives the same message and field as `FirstFault`, since the two would otherwise be free to drift apart.

I leave out a repeated plate number. It is surely a fault, but I would be inferring both the wording and the column, and a guessed expectation is worse than a gap. The faults I add follow the pattern of those already pinned, so I can state their fields and columns with reasonable confidence.

The list of fit methods needs only a short test. The texts and the file forms run in parallel, so the lists must have equal length, and choosing either the text or the form must store the form. I do not fix the order of the list, because a reordered list would be harmless as long as the pairs match.

Finally, the limits. The present lines try one fit more than `kMostFits` and check the count. Readings deserve the same, with the last kept day checked so that the refused row is shown to be the extra one. A limit must also release: after one reading is removed another can be typed, and after one plate is removed `AddPlate` returns the last row again and then refuses. I do not check that new plate's number, because the next free number could reasonably be read in two ways there. All of this is test code, so nothing in the program behaves differently.

@@ -50,6 +50,56 @@
   EXPECT_EQ(tables.obsLines.ToVector(), std::vector<std::string>{"changed elsewhere"});
 }
 
+TEST(PlateModel, AnEditTakenBackIsNoChange) {
+  struct Case {
+    const char* name;
+    std::function<void(PlateModel&)> edit;
+    std::function<void(PlateModel&)> undo;
+  };
+  const Case cases[] = {
+      {"a cell typed back",
+       [](PlateModel& m) { m.SetPlateCell(0, kPlateX, "13"); },
+       [](PlateModel& m) { m.SetPlateCell(0, kPlateX, "12.5"); }},
+      {"a plate added and removed",
+       [](PlateModel& m) { m.AddPlate(); },
+       [](PlateModel& m) { m.RemovePlate(2); }},
+      {"a reading added and removed",
+       [](PlateModel& m) { m.SetReadingCell(1, 1, kReadingDay, "10"); },
+       [](PlateModel& m) { m.RemoveReading(1, 1); }},
+      {"a fit added and removed",
+       [](PlateModel& m) { m.SetFitCell(1, 0, kFitFrom, "5"); },
+       [](PlateModel& m) { m.RemoveFit(1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlateModel model(WithObs(kSection));
+    c.edit(model);
+    EXPECT_TRUE(model.HasChanged());
+    // Back at the values read, the section is again the one read.
+    c.undo(model);
+    EXPECT_FALSE(model.HasChanged());
+    EXPECT_EQ(model.SectionLines(), kSection);
+  }
+}
+
+TEST(PlateModel, TypingIntoAnEmptySectionWritesItsFirstLines) {
+  DocumentTables tables = WithObs({});
+  PlateModel model(tables);
+  // Typing into the row past the last adds the plate, which gets No. 1 by itself.
+  model.SetPlateCell(0, kPlateName, "P-1");
+  model.SetPlateCell(0, kPlateX, "12.5");
+  model.SetPlateCell(0, kPlateY, "3");
+  model.SetPlateCell(0, kPlateT0, "30");
+  model.SetReadingCell(0, 0, kReadingDay, "0");
+  model.SetReadingCell(0, 0, kReadingSettlement, "0");
+  model.SetReadingCell(0, 1, kReadingDay, "10");
+  model.SetReadingCell(0, 1, kReadingSettlement, "0.05");
+  EXPECT_FALSE(model.Validate());
+  model.Apply(tables);
+  EXPECT_EQ(tables.obsLines.ToVector(),
+            (std::vector<std::string>{"plate=1,P-1,12.5,3,30", "read=1,0,0", "read=1,10,0.05"}));
+}
+
 TEST(PlateModel, EditsWriteTheirLinesInPlaceAndKeepTheOthers) {
   struct Case {
     const char* name;
@@ -108,6 +158,45 @@
        {"version=2", "plate=1, P-1 ,12.5,,30", "read=1,0,0", "read=1, 10 ,0.05", "read=1,40,0.12",
         "note=kept where it is", "fit=1,asaoka,10,40,5", "plate=2,P-2,20,3,30", "read=2,5,0.01",
         "read=9,5,0.01", "plate=3,later,1,2,3,extra"}},
+      {"a fit typed into an empty table follows its plate's readings",
+       [](PlateModel& m) {
+         // The window 5 to 20 needs a second reading of plate 2, at day 20.
+         m.SetReadingCell(1, 1, kReadingDay, "20");
+         m.SetReadingCell(1, 1, kReadingSettlement, "0.02");
+         m.SetFitCell(1, 0, kFitMethod, "asaoka");
+         m.SetFitCell(1, 0, kFitFrom, "5");
+         m.SetFitCell(1, 0, kFitTo, "20");
+         m.SetFitCell(1, 0, kFitDt, "5");
+       },
+       {"version=2", "plate=1, P-1 ,12.5,,30", "read=1,0,0", "read=1, 10 ,0.05", "read=1,40,0.12",
+        "note=kept where it is", "fit=1,hyperbolic,10,40", "plate=2,P-2,20,3,30", "read=2,5,0.01",
+        "read=2,20,0.02", "fit=2,asaoka,5,20,5", "read=9,5,0.01", "plate=3,later,1,2,3,extra"}},
+      {"a plate's only reading removed",
+       [](PlateModel& m) { m.RemoveReading(1, 0); },
+       {"version=2", "plate=1, P-1 ,12.5,,30", "read=1,0,0", "read=1, 10 ,0.05", "read=1,40,0.12",
+        "note=kept where it is", "fit=1,hyperbolic,10,40", "plate=2,P-2,20,3,30", "read=9,5,0.01",
+        "plate=3,later,1,2,3,extra"}},
+      {"a middle reading removed and a later one typed",
+       [](PlateModel& m) {
+         // Day 10 goes, day 40 moves up to the second row and the new reading is the third.
+         m.RemoveReading(0, 1);
+         m.SetReadingCell(0, 2, kReadingDay, "50");
+         m.SetReadingCell(0, 2, kReadingSettlement, "0.13");
+       },
+       {"version=2", "plate=1, P-1 ,12.5,,30", "read=1,0,0", "read=1,40,0.12", "read=1,50,0.13",
+        "note=kept where it is", "fit=1,hyperbolic,10,40", "plate=2,P-2,20,3,30", "read=2,5,0.01",
+        "read=9,5,0.01", "plate=3,later,1,2,3,extra"}},
+      {"a fit removed",
+       [](PlateModel& m) { m.RemoveFit(0, 0); },
+       {"version=2", "plate=1, P-1 ,12.5,,30", "read=1,0,0", "read=1, 10 ,0.05", "read=1,40,0.12",
+        "note=kept where it is", "plate=2,P-2,20,3,30", "read=2,5,0.01", "read=9,5,0.01",
+        "plate=3,later,1,2,3,extra"}},
+      {"both plates removed leave the lines the dialog does not hold",
+       [](PlateModel& m) {
+         m.RemovePlate(1);
+         m.RemovePlate(0);
+       },
+       {"version=2", "note=kept where it is", "read=9,5,0.01", "plate=3,later,1,2,3,extra"}},
       {"a renumbered plate renumbers its readings",
        [](PlateModel& m) { m.SetPlateCell(1, kPlateNo, "7"); },
        {"version=2", "plate=1, P-1 ,12.5,,30", "read=1,0,0", "read=1, 10 ,0.05", "read=1,40,0.12",
@@ -133,10 +222,11 @@
   struct Case {
     ReadingUnit unit;
     const char* shown;  // the 40th day's 0.12 m
-  };
-  const Case cases[] = {{ReadingUnit::kMetre, "0.12"},
-                        {ReadingUnit::kCentimetre, "12"},
-                        {ReadingUnit::kMillimetre, "120"}};
+    const char* title;  // the settlement column's heading
+  };
+  const Case cases[] = {{ReadingUnit::kMetre, "0.12", "沈下量 m"},
+                        {ReadingUnit::kCentimetre, "12", "沈下量 cm"},
+                        {ReadingUnit::kMillimetre, "120", "沈下量 mm"}};
   for (const Case& c : cases) {
     PlateModel model(WithObs(kSection));
     // The 0.12 m reading shows as 12 in centimetres and 120 in millimetres; the day column is not
@@ -144,6 +234,14 @@
     model.SetUnit(c.unit);
     EXPECT_EQ(model.ReadingCell(0, 2, kReadingSettlement), c.shown);
     EXPECT_EQ(model.ReadingCell(0, 2, kReadingDay), "40");
+    EXPECT_EQ(PlateReadingColumnTitle(kReadingSettlement, c.unit), c.title);
+    // The shown text typed back in is kept as the same 0.12 m, so nothing has changed.
+    model.SetReadingCell(0, 2, kReadingSettlement, c.shown);
+    EXPECT_EQ(model.plates()[0].readings[2][kReadingSettlement], "0.12");
+    EXPECT_FALSE(model.HasChanged());
+    // A text that is no number is shown as typed, whatever the unit.
+    model.SetReadingCell(0, 2, kReadingSettlement, "abc");
+    EXPECT_EQ(model.ReadingCell(0, 2, kReadingSettlement), "abc");
   }
 }
 
@@ -177,6 +275,19 @@
        ""},
       {"a bad row is named", ReadingUnit::kMetre, "", "0,0\n5,0.01\n8,abc\n", asBefore, "3 行目"},
       {"a date without day 0", ReadingUnit::kMetre, "", "2026-04-11,0.01\n", asBefore, "日付"},
+      {"a blank row between CR LF line ends",
+       ReadingUnit::kMetre,
+       "",
+       "0,0\r\n\r\n7,0.012\r\n",
+       {{"0", "0"}, {"7", "0.012"}},
+       ""},
+      {"a blank row counts in the row named",
+       ReadingUnit::kMetre,
+       "",
+       "0,0\n\n8,abc\n",
+       asBefore,
+       "3 行目"},
+      {"a day given twice", ReadingUnit::kMetre, "", "0,0\n5,0.01\n5,0.02\n", asBefore, "3 行目"},
       {"nothing to paste", ReadingUnit::kMetre, "", "\n\n", asBefore, "ありません"},
   };
   for (const Case& c : cases) {
@@ -193,6 +304,9 @@
       EXPECT_FALSE(error) << *error;
     // Plate 2's readings are checked whether or not the paste went through.
     EXPECT_EQ(model.plates()[1].readings, c.readings);
+    // The other plate keeps its readings, and a refused paste counts as no change.
+    EXPECT_EQ(model.plates()[0].readings.size(), 3u);
+    EXPECT_EQ(model.HasChanged(), !error);
   }
 }
 
@@ -231,6 +345,21 @@
       {"a settlement not a number",
        [](PlateModel& m) { m.SetReadingCell(1, 0, kReadingSettlement, "x"); },
        {{"沈下板 2 の実測値 1 行目", "readings"}, 1, 0, kReadingSettlement}},
+      {"a day not a number",
+       [](PlateModel& m) { m.SetReadingCell(1, 0, kReadingDay, "abc"); },
+       {{"沈下板 2 の実測値 1 行目", "readings"}, 1, 0, kReadingDay}},
+      {"a fit window's start not a number",
+       [](PlateModel& m) { m.SetFitCell(0, 0, kFitFrom, "abc"); },
+       {{"沈下板 1 の予測 1 行目", "fits"}, 0, 0, kFitFrom}},
+      {"a reading removed from under a fit's window",
+       [](PlateModel& m) { m.RemoveReading(0, 2); },
+       {{"沈下板 1 の予測 1 行目", "fits"}, 0, 0, kFitFrom}},
+      {"the first of two bad settlements",
+       [](PlateModel& m) {
+         m.SetReadingCell(1, 0, kReadingSettlement, "x");
+         m.SetReadingCell(0, 2, kReadingSettlement, "x");
+       },
+       {{"沈下板 1 の実測値 3 行目", "readings"}, 0, 2, kReadingSettlement}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +377,11 @@
     // For the plates table the row given is the plate's own index, 1 for the second plate.
     EXPECT_EQ(fault->row, c.fault.row);
     EXPECT_EQ(fault->column, c.fault.column);
+    // Validate tells the same fault.
+    const std::optional<ValidationError> error = model.Validate();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, fault->error.message);
+    EXPECT_EQ(error->field, fault->error.field);
   }
 }
 
@@ -263,6 +397,21 @@
     SCOPED_TRACE(c.method);
     EXPECT_EQ(PlateFitColumnUsed(c.method, kFitDt), c.stepUsed);
     EXPECT_TRUE(PlateFitColumnUsed(c.method, kFitTo));
+  }
+}
+
+TEST(PlateModel, ListedFitMethodsAreKeptByTheirFileForm) {
+  const std::vector<std::string>& texts = PlateFitMethodTexts();
+  const std::vector<std::string>& codes = PlateFitMethodCodes();
+  ASSERT_EQ(texts.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    PlateModel model(WithObs(kSection));
+    // The shown text and the file form are both taken, and both are kept as the file form.
+    model.SetFitCell(0, 0, kFitMethod, texts[i]);
+    EXPECT_EQ(model.plates()[0].fits[0][kFitMethod], codes[i]);
+    model.SetFitCell(0, 0, kFitMethod, codes[i]);
+    EXPECT_EQ(model.plates()[0].fits[0][kFitMethod], codes[i]);
   }
 }
 
@@ -281,6 +430,20 @@
   for (int i = 0; i <= PlateModel::kMostFits; ++i)
     model.SetFitCell(0, i, kFitFrom, "0");
   EXPECT_EQ(model.plates()[0].fits.size(), static_cast<std::size_t>(PlateModel::kMostFits));
+  // Readings stop the same way: the day typed into the row past the limit is not kept.
+  const std::size_t mostReadings = PlateModel::kMostReadings;
+  for (int i = 0; i <= PlateModel::kMostReadings; ++i)
+    model.SetReadingCell(0, i, kReadingDay, std::to_string(i));
+  ASSERT_EQ(model.plates()[0].readings.size(), mostReadings);
+  EXPECT_EQ(model.plates()[0].readings.back()[kReadingDay], std::to_string(mostReadings - 1));
+  // A row removed makes room for one more, of the readings as of the plates.
+  model.RemoveReading(0, 0);
+  EXPECT_EQ(model.plates()[0].readings.size(), mostReadings - 1);
+  model.SetReadingCell(0, PlateModel::kMostReadings - 1, kReadingDay, "5000");
+  EXPECT_EQ(model.plates()[0].readings.size(), mostReadings);
+  model.RemovePlate(0);
+  EXPECT_EQ(model.AddPlate(), PlateModel::kMostPlates - 1);
+  EXPECT_FALSE(model.AddPlate());
 }
 
 }  // namespace
